Resolving a real path depends today on one Linux facility. The code opens the entry with O_PATH, so it does not compile where the system headers lack that flag. Where it does compile, a process that has run out of file descriptors is told that an existing path has no real path, which is the same answer a missing file gets. Please make RealPath work in both situations. An existing entry should still yield its resolved path, while a missing or inaccessible one should still yield none. Systems with descriptors to spare should keep the fast lookup and its results.

RealPath has two ways of finding an answer, but it can reach the second only through the first. It opens the path with O_PATH, reads the name of the descriptor under /proc/self/fd, and falls back to the C library's realpath when that name is unusable. The fallback therefore covers a name that cannot be read, as on a system without /proc, or one that fills the buffer or does not start with "/", and nothing else.

Two situations stay outside it. The first is a platform whose fcntl.h does not define O_PATH, where the function is a compile error even though the portable realpath call sits a few lines below. The second is a failed open: every negative descriptor leads straight to std::nullopt, whatever the reason for the failure.

That second shortcut is right for most failures. ENOENT, ENOTDIR or EACCES say something about the path, and the header promises none when a part of it is missing or cannot be looked at. EMFILE and ENFILE are different, because they say that the process or the whole system has no descriptor left. They carry no information about whether the entry exists.

The distinction matters to the callers. The serie item code resolves collec->Root through RealPath and tests paths against the result with LiesUnder, and the header documents ResolvesUnder as false when the root has no real path. A shortage of descriptors can thus probably make a perfectly good file look as if it were outside its collection.

The need is therefore for three outcomes where the code now has two. The kernel lookup can find a name, it can report that the path is not usable, or it can be unavailable. I express that as a small enum, Lookup, returned by a helper called KernelRealPath that fills in the name through a reference parameter. An optional alone would merge the last two outcomes again, which is the present problem.

A simpler route would be to call realpath after any failed open. It would give correct answers, but a missing path would then pay for a second walk merely to be told the same thing. Missing entries are an ordinary case here, since the header describes how they are judged by the nearest folder that exists. I would rather keep their quick refusal and limit the slower walk to cases where the kernel has not really answered.

Dropping the descriptor method altogether and always calling realpath would also solve both problems. However, the existing comment gives a reason for the present order: the kernel resolves the whole path in one walk, while the library looks at each component separately. I see no cause to give that up on systems where it works, so the fast lookup stays first and its flags, buffer size and acceptance test stay as they are.

For the platform question I test for the O_PATH macro itself rather than for an operating system name. A system that defines O_PATH but has no /proc/self/fd still compiles the fast version, gets no usable name from readlink and proceeds to the walk, as it does today. A system without the macro gets a KernelRealPath that always reports kUnavailable. FdCloser goes inside the same condition because only the descriptor version uses it, and PATH_MAX is then needed only there as well.

Take "/srv/pics/../a.jpg", where /srv/pics is a real folder, /srv/a.jpg exists and no links are involved. With a descriptor available, both the present and the new code give "/srv/a.jpg" from the /proc link. With the descriptor limit reached, open returns -1 with errno set to EMFILE, and the present code gives std::nullopt. The new code classifies that as kUnavailable, runs realpath and gives "/srv/a.jpg". If /srv/none.jpg does not exist, open fails with ENOENT and both versions give std::nullopt without a walk. If that same missing path is looked up during a shortage, the walk runs, fails, and the answer is again std::nullopt.

Reading errno needs a little care, since any library call in between could overwrite it. In the helper the value is read directly after FdCloser is initialised from the result of open, and that initialisation only stores an int. The destructor runs later and does not close a negative descriptor. The standard header cerrno has to be included for errno and the two constants.

The walk itself becomes WalkedRealPath, with the same FreeDeleter and the same null check, so that RealPath is left with nothing but the choice between the two methods. It helps in a shortage only if the library's realpath manages without opening anything. The usual implementations probably do, as they work from readlink or similar calls. One that does need a descriptor would return null, and the caller would get none just as it does now, so that case is no worse than before.

A test can pin down the shortage by lowering the soft RLIMIT_NOFILE to 0 for the duration of a call, then checking that an existing file reached through a link and a ".." yields the same string as before the limit was lowered. A missing file should yield none under the same limit, and the limit must be restored before the test does anything else that opens files. The variant without O_PATH needs a build on such a system, because on Linux the condition always selects the descriptor version under the usual compilers. The signature of RealPath is unchanged, so existing callers compile as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -21,12 +22,47 @@
 
 namespace {
 
+// What came of asking the kernel for a real path.
+enum class Lookup {
+  kFound,        // it named the entry
+  kMissing,      // a part of the path is missing or cannot be looked at
+  kUnavailable,  // it could not be asked, which says nothing about the path
+};
+
+#ifdef O_PATH
+
 struct FdCloser {
   int fd;
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether an open failed for want of a descriptor rather than because of its path.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The kernel resolves the whole path in one walk and names what it opened. `real` is
+// set only when the entry is found.
+Lookup KernelRealPath(const std::string& path, std::string& real) {
+  const FdCloser opened{::open(path.c_str(), O_PATH | O_CLOEXEC)};
+  if (opened.fd < 0) return OutOfDescriptors(errno) ? Lookup::kUnavailable : Lookup::kMissing;
+  char buffer[PATH_MAX];
+  const std::string link = "/proc/self/fd/" + std::to_string(opened.fd);
+  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
+  if (length > 0 && static_cast<size_t>(length) < sizeof buffer && buffer[0] == '/') {
+    real.assign(buffer, static_cast<size_t>(length));
+    return Lookup::kFound;
+  }
+  // No /proc to read the name from.
+  return Lookup::kUnavailable;
+}
+
+#else
+
+// Without O_PATH an entry cannot be opened merely to learn its name.
+Lookup KernelRealPath(const std::string&, std::string&) { return Lookup::kUnavailable; }
+
+#endif
 
 bool InGroup(gid_t group) {
   if (group == ::getegid()) return true;
@@ -40,6 +76,17 @@
   return false;
 }
 
+// The C library's realpath looks at every component with a walk of its own: slower than
+// the kernel's, with the same answer.
+std::optional<std::string> WalkedRealPath(const std::string& path) {
+  struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+  };
+  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
+  if (!real) return std::nullopt;
+  return std::string(real.get());
+}
+
 }  // namespace
 
 bool UserMayWrite(const std::string& path) {
@@ -51,23 +98,16 @@
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
-  // The kernel resolves the whole path in one walk and names what it opened; the C
-  // library's realpath would look at every component with a walk of its own.
-  const FdCloser opened{::open(path.c_str(), O_PATH | O_CLOEXEC)};
-  if (opened.fd < 0) return std::nullopt;
-  char buffer[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(opened.fd);
-  const ssize_t length = ::readlink(link.c_str(), buffer, sizeof buffer);
-  if (length > 0 && static_cast<size_t>(length) < sizeof buffer && buffer[0] == '/') {
-    return std::string(buffer, static_cast<size_t>(length));
+  std::string named;
+  switch (KernelRealPath(path, named)) {
+    case Lookup::kFound:
+      return named;
+    case Lookup::kMissing:
+      return std::nullopt;
+    case Lookup::kUnavailable:
+      break;
   }
-  // No /proc: the slower walk gives the same answer.
-  struct FreeDeleter {
-    void operator()(char* text) const { std::free(text); }
-  };
-  const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
-  if (!real) return std::nullopt;
-  return std::string(real.get());
+  return WalkedRealPath(path);
 }
 
 bool IsWithin(std::string_view folder, std::string_view path) {
